The column profile tests ask for 16 histogram bars each time, so a profile that ignored the requested number would still pass. Cover smaller requests, for decimal values and for whole numbers that would allow more bars, checking bounds and counts. Existing tests should keep asking for 16.

The helper insight() takes the column type and the relation, then passes the literals 16 and 6 to m_engine->insight. A test that goes through it therefore cannot choose the number of bars. If the engine had 16 fixed somewhere inside and disregarded its argument, these tests would not notice, although the number of bars is something the caller decides.

I give the helper a trailing bars parameter that defaults to 16. Calls that name only a type, or a type and a relation, then send the same request as before. Calling m_engine->insight directly from the new test would also work, but it would repeat the column name and the top value count just to vary one figure. I leave the 6 fixed because this need concerns only bars. The comment above the helper says that every call asks for 16 bars, so it has to change as well.

Two cases pin down the behaviour. For the DOUBLE values 0, 0.5 and 3, a request for 16 bars makes each bar 3 / 16 = 0.1875 wide. A request for 3 makes each bar 1 wide, with bounds 0, 1, 2 and 3 and counts 2, 0 and 1. The empty middle bar is worth checking because it must stay in the list. For the INTEGER values 1 to 4, a request for 16 probably gives one bar per whole number, so four. A request for 2 should give 1 to 2.5 and 2.5 to 4, with two values in each, which shows that the requested number still limits whole numbers.

I choose values that never fall on an inner bound, since which neighbour takes such a value is a separate question that this test should not settle by accident. The greatest value does sit on the top edge and must be counted in the last bar. Comparing whole Bars lists checks the number of bars, their bounds and their counts together, which is stricter than comparing sizes.

@@ -46,11 +46,12 @@
                                     .arg(type, rows.join(QStringLiteral(", ")))));
     }
 
-    // The type must be that of column v in the relation named by `of`. Every call asks for 16 bars
-    // and 6 top values; the tests count on these figures.
-    Engine::Insight insight(const QString &type, const QString &of = QStringLiteral("t"))
-    {
-        return await(m_engine->insight(of, {QStringLiteral("v"), type}, 16, 6));
+    // The type must be that of column v in the relation named by `of`. Every call asks for 6 top
+    // values, and for 16 bars unless it names another number; the tests count on these figures.
+    Engine::Insight insight(const QString &type, const QString &of = QStringLiteral("t"),
+                            int bars = 16)
+    {
+        return await(m_engine->insight(of, {QStringLiteral("v"), type}, bars, 6));
     }
 
 private Q_SLOTS:
@@ -262,6 +263,18 @@
         QCOMPARE(total, counted);
     }
 
+    // The number of bars asked for sets their width, and a bar without values stays in the list.
+    void fewerBars()
+    {
+        make({"0.0", "0.5", "3.0"}, QStringLiteral("DOUBLE"));
+        QCOMPARE(insight(QStringLiteral("DOUBLE"), QStringLiteral("t"), 3).bars,
+                 (Bars{{"0", "1", 2}, {"1", "2", 0}, {"2", "3", 1}}));
+        // Four whole numbers would allow four bars, but only two are asked for.
+        make({"1", "2", "3", "4"}, QStringLiteral("INTEGER"));
+        QCOMPARE(insight(QStringLiteral("INTEGER"), QStringLiteral("t"), 2).bars,
+                 (Bars{{"1", "2.5", 2}, {"2.5", "4", 2}}));
+    }
+
     // Filled means not NULL, so infinity and NaN count, yet they leave the column without an
     // average. The bars are still drawn, from 1 and 2 alone.
     void notANumberIsFilled()
